The test that requests with nothing to print open no preview cannot report one that does open: the preview is modal, so the call would block until somebody closes it. An unwanted preview should fail the test, naming the request, instead of stalling an unattended run.

The loop calls printBaseinfoDocument and afterwards expects QApplication::activeModalWidget() to be null. The preview opens modally, so printBaseinfoDocument probably does not return while one is showing. By the time the expectation runs, any preview has already been closed. The expectation therefore only catches a modal widget that outlives the call, and a preview that opens by mistake makes the test wait for a user who is not there.

The observation has to happen during the call. A modal dialog runs a nested event loop, and a timer started beforehand fires inside it. I start a QTimer with interval 0 before each call. Its handler looks for an active modal widget, sets previewOpened and closes the widget so that the call can return. When no event loop runs, the handler never runs and the flag stays false. I prefer a local QTimer to QTimer::singleShot, because a single shot that never fires during the call would stay pending and could run later with a reference to a dead local variable. The local timer is destroyed at the end of each iteration. It also repeats, so it still works if its first tick comes before the widget is active.

Take the request with flag 29 and id 9999. When it behaves correctly, prompt.texts() holds just kNothingToPrint, previewOpened is false, and the case passes both before and after. Suppose instead that this request opened a preview. Under the present lines the call blocks, and no expectation is reached until the window is closed by hand. Under the new lines the timer closes the window, and the new expectation fails with "29 9999" in its message. The remaining cases then still run.

The existing check after the call stays, since a modal widget left behind is a different fault from one that opened and was closed. Calling close() on the widget needs the full QWidget type, so I include its header together with the one for QTimer. The handler closes any modal widget, so an unexpected message box would also count as a failure, which suits a test whose messages go through ScriptedPrompt.

@@ -15,6 +15,8 @@
 #include "scripted_prompt.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,9 +98,23 @@
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         ScriptedFileDialogs files;
+        // A modal preview would block the call in an event loop of its own. The timer fires in
+        // that loop, notes the preview and closes it, so the test fails instead of hanging;
+        // when no loop runs, the timer never fires.
+        bool previewOpened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&previewOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                previewOpened = true;
+                modal->close();
+            }
+        });
+        watcher.start(0);
         // Each case gets a fresh scripted prompt and dialogs, so texts() holds only that case's
         // messages; the parent is null.
         printBaseinfoDocument(print.tdm, prompt, files, nullptr, c.flag, c.id);
+        watcher.stop();
+        EXPECT_FALSE(previewOpened) << c.flag << " " << c.id;
         EXPECT_EQ(prompt.texts(), QStringList{kNothingToPrint}) << c.flag << " " << c.id;
         // No modal preview is left open after the message.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
